On a machine with several monitors, a dialog that has no owner, such as the program's main dialog, is centred on whichever monitor Windows first happened to create it on, even if the user is working on another one. When its template leaves the position open, such a dialog should open on the monitor under the mouse pointer. Dialogs with an owner should keep opening on their owner's monitor.

CentreIfUnplaced picks the work area with WorkAreaNear, passing it the owner if there is one and the dialog's own m_hWnd otherwise. For an owned dialog that is a good answer, because the owner is where the user is already looking. For a dialog without an owner the answer is circular: the dialog has not been placed yet, so MonitorFromWindow only reports where Windows created it. With a template that gives no position, that is probably the primary monitor. The main dialog is the case that matters, since the About dialog is constructed without a parent and so gets the main window as its owner.

The mouse pointer is the best available hint of where the user started the program. I considered the foreground window, but while a program starts that may be the desktop or a shell window spanning several monitors, so it says less. The pointer can mislead when the program is started from the keyboard, but the dialog still lands centred on a real monitor. The choice belongs in a helper of its own, OpeningMonitor, which returns an HMONITOR. The work area function then only has to turn a monitor into a rectangle, so I rename it WorkAreaOf and give it the monitor instead of a window.

Take two 1920 by 1080 monitors side by side, the primary on the left, each with a work area 1040 pixels high, and an ownerless dialog of 400 by 300 that Windows creates on the primary. With the pointer at (2500, 500), the present code takes the work area from 0 to 1920 horizontally, and centring gives the origin (760, 370), on the monitor the user is not using. With the new code MonitorFromPoint selects the right-hand monitor, the work area runs from 1920 to 3840, and the origin becomes (2680, 370). With the pointer on the primary, the result stays (760, 370).

If GetCursorPos fails, which can happen when the input desktop is not accessible, OpeningMonitor falls back to the monitor of the dialog's own window, which is today's behaviour. MONITOR_DEFAULTTONEAREST covers a pointer position that no monitor contains. An owned dialog still goes through MonitorFromWindow with its owner, so its work area does not change, even when the pointer is on a different monitor. One thing still has to be checked: if the program is per-monitor DPI aware, moving the dialog to a monitor with another scale may resize it after its size has been read, and it would then sit slightly off centre.

A test should pin down three cases on a two-monitor layout: an ownerless dialog with the pointer on the second monitor opens there, an owned dialog stays with its owner whatever the pointer does, and a failing GetCursorPos gives the same position as before. On a single monitor nothing should move, because every path returns the same monitor.

@@ -20,11 +20,27 @@
     return area;
 }
 
-RECT WorkAreaNear(HWND hWnd)
+// The monitor a dialog opens on: its owner's. Without an owner it is the one under the mouse
+// pointer, where the user most likely is; the dialog's own window only tells where the
+// platform happened to create it, so it is asked last.
+HMONITOR OpeningMonitor(HWND hDialog, HWND hOwner)
+{
+    if (hOwner != nullptr) {
+        return ::MonitorFromWindow(hOwner, MONITOR_DEFAULTTONEAREST);
+    }
+    POINT pointer = {};
+    if (::GetCursorPos(&pointer)) {
+        return ::MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+    }
+    return ::MonitorFromWindow(hDialog, MONITOR_DEFAULTTONEAREST);
+}
+
+// The monitor's area without the taskbar and other docked bars.
+RECT WorkAreaOf(HMONITOR hMonitor)
 {
     MONITORINFO info = {};
     info.cbSize = sizeof(info);
-    if (::GetMonitorInfoW(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info)) {
+    if (::GetMonitorInfoW(hMonitor, &info)) {
         return info.rcWork;
     }
     RECT workArea = {};
@@ -117,7 +133,7 @@
         return;
     }
     HWND hOwner = ::GetWindow(m_hWnd, GW_OWNER);
-    const RECT workArea = WorkAreaNear(hOwner != nullptr ? hOwner : m_hWnd);
+    const RECT workArea = WorkAreaOf(OpeningMonitor(m_hWnd, hOwner));
     RECT window = {};
     ::GetWindowRect(m_hWnd, &window);
     const afx_placement::Origin origin =
